A stress session gives up as soon as one run cannot be started, even when the system is only briefly out of processes or memory while other runs are going. A high --jobs under a process limit can therefore throw away a long session. When a start fails for want of processes or memory and other runs are going, the session should carry on with those and start that run later. Stop rules and --duration must apply to the waiting run too. The user should be warned the first time, and the summary should mention it. With nothing going, the failure should stay an error.

The loop in run() asks schedule_->next for a job and hands it to start_run. Any failure that comes back goes to fail, and the inner loop breaks. fail probably reports the message and tells the stop rules about an error of the command's own, which stops everything. The spawn error branch in start_run makes no distinction: it reads errno, discards the logs and returns the text of spawn_failure_text, whatever the errno was.

That is right for a program that does not exist, because no later attempt can do better. It is wrong for EAGAIN and ENOMEM. supervisor::start returns -1 with errno set, and for a failed clone those two values mean that a process limit or memory is exhausted at that moment. In stress mode our own runs are the likely cause, and each of them gives back what it holds when it ends.

Take a session with 8 jobs and a process limit that leaves room for 5 runs. Under the present lines the sixth start fails with EAGAIN, and start_run returns something like "cannot start prog (fork): Resource temporarily unavailable". run() passes that to fail, and the 5 runs going are most likely ended uncounted. Under the new lines start_run holds the sixth job back and returns std::nullopt, the 5 runs go on, and the sixth is tried again when one of them ends.

The schedule has no way to take a job back: next hands it out, and with a suite's needs the job's slots and locks are held until release. So the session has to keep the job itself. held_back_ stores it with the time of its next attempt, and next_run gives it out before it asks the schedule for anything else. No later run overtakes it, which agrees with how the schedule treats a run that waits for slots.

The simplest alternative is to sleep and retry inside start_run. That would block the one thread that reaps children, takes signals and enforces deadlines, so the very runs whose end we need could not be collected. Another is to lower jobs_ for good after the first failure, but a shortage caused by some other program would then slow the whole rest of the session. Holding back one job follows whatever room there is without guessing a limit.

The next attempt is due when something ends or after one second, whichever comes first. receive moves again_at to the present moment, which covers the case where our own runs use up the room. The pause covers a shortage that comes from elsewhere while our runs are long. next_wake has to include again_at, or the wait could sleep past it until the progress display or the budget is due.

start_run holds a job back only when supervisor_->watched() is above zero. With nothing going there is no end to wait for, so the failure is returned and treated as it is today. This also bounds the waiting. If one test of a suite always fails to exec with ENOMEM, no new run starts while it waits, the others drain, and the next attempt with nothing going reports the error.

The loop in start_runs needs no special case for a held job. After hold_back, again_at lies one second ahead, so next_run returns std::nullopt and the loop ends. next_run also clears held_back_ before it returns the job, so a different failure on the second attempt, say of the log files, leaves no job behind that would be tried for ever.

The outer condition of run() has to change as well. Suppose --runs is 6 and the sixth job is held back while 5 go. The schedule may then be done, since it has handed out its last job. If all 5 end in one collect, watched() is 0, and the present condition would leave the loop with only 5 runs made. With held_back_ in the condition the loop goes round once more and the sixth run starts.

Stopping needs the same care. obey calls schedule_->stop_all or schedule_->stop, but the held job has already left the schedule, so neither reaches it. For a stop of everything I drop it before the check of runs_going_finish, because at the end of --duration the runs going may finish while none may start. For a stop of some series I drop it when it belongs to one of them. Dropping releases its slots and locks, so that other tests of a suite are not kept waiting for them.

end_budget_if_spent tells the stop rules whether runs were left, from schedule_->done() alone. With the last job held back that would say no runs were left, although one is about to be dropped, and the session would probably not be recorded as stopped by its duration. The argument therefore has to count the held job too.

The user should know that the load was lighter than asked for, since fewer runs at a time can hide the races that stress mode is after. The first shortage gives a warning, and later ones stay quiet so that a tight limit does not flood standard error. The summary gets a note with the smallest number going when a run had to wait. In the example with 8 jobs it says that no run could be added at times to the 5 going (--jobs 8), with the reason after it. That number is a practical hint for the next --jobs.

I keep the set of errors to EAGAIN and ENOMEM. ENOENT or EACCES says something about the program, and waiting would only delay the message. The log files opened before the spawn fail with a text and no errno, so they stay errors as well. The logs of a failed attempt are still discarded, and supervisor::start moves them only on success, so each attempt begins with fresh ones.

A test can lower RLIMIT_NPROC for the tool, under a user that the limit applies to, and run a short sleep with more jobs than fit. It should pin down that every planned run is counted, that the warning appears once and that the note is in the summary. A second case with a short --duration should show that the held run does not start after the budget is spent. A missing program must still fail at once with its present message.

@@ -4,6 +4,7 @@
 // how they are judged in judge/, what is shown in report/.
 #include "stress.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <string.h>
@@ -56,6 +57,34 @@
          "), the runs of it going then ended and not counted; the other tests ran on: " + names;
 }
 
+// How long a run that the system had no room for waits before it is tried
+// again, when none of those going ends sooner.
+constexpr std::chrono::seconds start_retry_pause{1};
+
+// Whether a start failed only for want of processes or memory, which the
+// runs going give back as they end.
+bool short_of_room(int error) { return error == EAGAIN || error == ENOMEM; }
+
+// A run that the system had no room for while others were going.
+struct held_back_run {
+  job run;
+  steady::time_point again_at;  // when it is tried again
+};
+
+// The tightest shortage of a session: the fewest runs (and checks) going
+// when one more could not be started, and why it could not.
+struct start_shortage {
+  size_t going = 0;
+  std::string why;
+};
+
+// "short of processes or memory, no run could be added at times to the 5
+// going (--jobs 8): cannot start ...".
+std::string shortage_note(const start_shortage& shortage, int jobs) {
+  return "short of processes or memory, no run could be added at times to the " +
+         std::to_string(shortage.going) + " going (--jobs " + std::to_string(jobs) + "): " + shortage.why;
+}
+
 // The settings the report lists, as they were given or taken by default.
 std::vector<std::pair<std::string, std::string>> settings_shown(const options& chosen, int jobs) {
   std::vector<std::pair<std::string, std::string>> shown;
@@ -115,7 +144,11 @@
   void plan_series();
   void plan_tests(series whole, const std::string& catcher, const std::string& channel);
   void plan_cases(series whole);
+  void start_runs();
+  std::optional<job> next_run();
   failure start_run(const job& next);
+  void hold_back(const job& next, const std::string& why);
+  void drop_held_back();
   void command_of(int series_index, process_request& request) const;
   std::vector<std::string> environment_of(const job& run, const std::string& directory) const;
   void react_to(int signal);
@@ -190,6 +223,10 @@
   } environments_;
   std::optional<std::string> expected_stdout_;  // --expect-stdout's contents
   std::optional<run_schedule> schedule_;
+  // Handed out by the schedule, whose slots and locks it keeps, but not
+  // started yet; no other run starts before it.
+  std::optional<held_back_run> held_back_;
+  std::optional<start_shortage> shortage_;  // once a run was held back
   std::map<pid_t, run_facts> checked_;  // the check's pid -> what its run left to judge
   stop_rules stop_rules_;
   // When --duration is spent: no run starts after it.
@@ -365,10 +402,56 @@
   if (supervisor_->start(start) < 0) {
     const int error = errno;
     logs_.discard(start.logs);
+    const std::string why = spawn_failure_text(chosen_.command.front(), start.failed_step, error);
+    // With nothing going, nothing of ours will make room: that is an error.
+    if (short_of_room(error) && supervisor_->watched() > 0) {
+      hold_back(next, why);
+      return std::nullopt;
+    }
     // A program that cannot be started is not a run that failed.
-    return spawn_failure_text(chosen_.command.front(), start.failed_step, error);
+    return why;
   }
   return std::nullopt;
+}
+
+// Starts what may start now: until the slots are taken, no run is left, or
+// the system has no room for one more.
+void stress_session::start_runs() {
+  while (const auto next = next_run()) {
+    if (const failure failed = start_run(*next)) {
+      fail(*failed);
+      return;
+    }
+  }
+}
+
+// The run held back, once it is due, before any other of the schedule's.
+std::optional<job> stress_session::next_run() {
+  if (!held_back_) return schedule_->next(supervisor_->watched());
+  if (steady::now() < held_back_->again_at) return std::nullopt;
+  const job next = held_back_->run;
+  held_back_.reset();
+  return next;
+}
+
+// Keeps a run that found no room until one of those going ends, or for a
+// pause, since others than us may have taken the room. Said once as it
+// happens, and in the summary.
+void stress_session::hold_back(const job& next, const std::string& why) {
+  held_back_ = held_back_run{next, steady::now() + start_retry_pause};
+  if (!shortage_) {
+    progress_.clear();
+    warning(why + "; the run waits until there is room, and fewer runs go at a time meanwhile");
+  }
+  const size_t going = supervisor_->watched();
+  if (!shortage_ || going < shortage_->going) shortage_ = start_shortage{going, why};
+}
+
+// It will not start: what it holds of the schedule is free for others.
+void stress_session::drop_held_back() {
+  if (!held_back_) return;
+  schedule_->release(held_back_->run.series);
+  held_back_.reset();
 }
 
 // The runs of what stops start no more; unless they may finish, those
@@ -377,6 +460,7 @@
   if (order.stops == stop_order::reach::nothing) return;
   if (order.stops == stop_order::reach::all) {
     schedule_->stop_all();
+    drop_held_back();
     if (order.runs_going_finish) return;
     supervisor_->discard(-1);
     for (auto& each : series_) each.stopped_early = each.finished() < each.planned;
@@ -384,12 +468,15 @@
   }
   for (const int each : order.series) {
     schedule_->stop(each);
+    if (held_back_ && held_back_->run.series == each) drop_held_back();
     supervisor_->discard(each);
     series_[each].stopped_early = series_[each].finished() < series_[each].planned;
   }
 }
 
 void stress_session::receive(ended_watched& ended) {
+  // What it held of the system may be the room a run waits for.
+  if (held_back_) held_back_->again_at = steady::now();
   // Its slots and locks are free as soon as it has ended, its check aside.
   if (!ended.is_check) schedule_->release(ended.run.series);
   if (ended.killed_for == kill_reason::discarded) {
@@ -604,12 +691,15 @@
 void stress_session::end_budget_if_spent() {
   if (!budget_end_ || steady::now() < *budget_end_) return;
   budget_end_.reset();
-  obey(stop_rules_.budget_spent(!schedule_->done()));
+  // A run held back has left the schedule, but is still to start.
+  obey(stop_rules_.budget_spent(!schedule_->done() || held_back_.has_value()));
 }
 
 steady::time_point stress_session::next_wake() const {
-  const auto wake = progress_.next_due();
-  return budget_end_ ? std::min(wake, *budget_end_) : wake;
+  auto wake = progress_.next_due();
+  if (budget_end_) wake = std::min(wake, *budget_end_);
+  if (held_back_) wake = std::min(wake, held_back_->again_at);
+  return wake;
 }
 
 summary_ending stress_session::ending_so_far() const {
@@ -655,6 +745,7 @@
   if (!stop_rules_.stopped_tests().empty())
     context.stop_lines.push_back(per_test_stop_line(stop_rules_.stopped_tests(), stop));
   for (const auto& each : plan_.not_run) context.notes.push_back("not run: " + each);
+  if (shortage_) context.notes.push_back(shortage_note(*shortage_, jobs_));
   for (const auto& each : series_) {
     const long long crashed = chosen_.crash_stacks ? each.count(outcome::crashed) : 0;
     const long long stopped =
@@ -770,14 +861,9 @@
     budget_end_ = steady::now() + seconds_of(*chosen_.duration_seconds);
     progress_.set_deadline(*budget_end_);
   }
-  while (!schedule_->done() || supervisor_->watched() > 0) {
+  while (!schedule_->done() || held_back_ || supervisor_->watched() > 0) {
     end_budget_if_spent();
-    while (const auto next = schedule_->next(supervisor_->watched())) {
-      if (const failure failed = start_run(*next)) {
-        fail(*failed);
-        break;
-      }
-    }
+    start_runs();
     if (supervisor_->watched() == 0) break;
     react_to(supervisor_->wait(next_wake()));
     supervisor_news news = supervisor_->collect();
